When a summary comparison in these tests fails, the message leaves the reader to work out what happened. A differing row comes with only a line number and two long strings. A summary that ends early, runs on or is empty gives no explanation at all, and the extra checks on the gas, blast and coupling rows just report a failed search. Make the failure messages say in words which row is concerned and how it differs, or what was written instead. What passes and what fails must stay exactly as it is.

The comparison in expect_same_text walks both texts line by line and stops at the first pair that differs. ASSERT_EQ prints the two pieces, and the only words added to them are "line" and the number. The row name is there, but only as the start of two quoted strings. The reader has to compare those strings by eye to learn whether a row moved, lost a blank, lost its CR or holds another number.

These causes call for different repairs. A wrong name points at the order or naming of rows, a blank points at the width of a field, a CR points at the line ending, and a different number points at the value itself. Since the test exists to detect exactly these changes, its message should tell them apart. I therefore want a short sentence built from the written piece and the expected piece, placed after the line number.

The order of the questions matters. I compare names first, because once the names differ, a comparison of values means nothing. Next comes the CR: if appending one to the written piece makes it equal to the expected piece, the CR is the whole difference. Then I remove blanks from copies of both pieces, and if they agree, only blanks differ. What remains is a different value text. The name ends at the first comma, CR or LF, so a line without a comma still gives a sensible name.

Take an expected piece "time,  1.0000000000000000E+03" followed by CR, and a written piece with the same digits but without the two blanks. Today the message is "line 3" under the two strings, assuming the row is the third line. With the new wording it is "line 3: row 'time' differs in blanks only". If the written piece were "water_mass," with some number, the message would say "wanted row 'time', written row 'water_mass'", which shows at once that a row is missing or has moved.

The second weak spot is the EXPECT_EQ on the whole texts after the walk. It is reached without an earlier failure when one text runs out while the other still has rows, and it then prints both complete texts without a word about the cause. The positions a and e already hold the answer. If a has reached the end of actual, the next row at e is the first one missing from the summary. If e has reached the end of expected, the row at a is the first surplus one.

An empty text needs its own sentence. The loop never runs for it, and the general rule would report that the summary ends before row 'metric', which is true but misleading. read_file returns an empty string for a file that it cannot open, so an empty text means either no file or an empty one, and the message says both. The remaining case is the break inside the loop, where the last pieces agree but one of them has no LF. There I report that only one text has an LF after that line. When the texts are equal, the sentence is still built but never printed, and taking substr at the very end of a string is valid, so a passing test is not disturbed.

The third weak spot is the set of EXPECT_NE checks on text.find. When one fails, both sides are std::string::npos, so the output shows the same huge number twice. The searched string appears in the expression, but what the summary holds instead does not. If the water model wrote gas_particles,12, for example, the reader would have to look for that row elsewhere. With the new wording the message reads "wanted row 'gas_particles,0', written: 'gas_particles,12'".

The checks on neighbouring rows need slightly more, because each row can be right while the order is wrong. For those I state that one row must come directly before the other and quote both rows as written. If a row is absent, the message says so. The search for a row starts at the preceding LF and ends at the comma after the name, so blast_regions cannot match a longer name that merely begins or ends the same way.

I considered replacing the ASSERT_EQ and EXPECT_NE calls with a custom comparison that composes the whole report. That would put the deciding conditions into new code, and a mistake there could let a bad summary through. Streaming extra text into the existing assertions leaves every condition untouched, and the quoted strings stay available for anyone who needs the exact characters. The helpers only describe a failure and never decide one.

No new test case is needed, because the three model tests already exercise the comparison and their outcome must not change. What deserves a check by hand is the wording: a changed name, a dropped blank, a dropped CR, a truncated text and an empty text should each give their own sentence. The removal of blanks uses std::erase on strings, which needs C++20. The headers of the program already use std::span and functions with auto parameters, so that version is in use, and no new include is required.

@@ -247,7 +247,35 @@
     return e.text();
 }
 
-// Compares line by line first, so a failure names the row.
+// The name a row starts with: the text before the first comma or line end.
+std::string row_name(const std::string& row) {
+    return row.substr(0, row.find_first_of(",\r\n"));
+}
+
+// Says in words how a written line differs from the wanted one, for the failure message. A wrong
+// name is reported first, since the values of two different rows are not comparable.
+std::string row_difference(std::string got, std::string want) {
+    const std::string name = row_name(want);
+    if (row_name(got) != name) {
+        return "wanted row '" + name + "', written row '" + row_name(got) + "'";
+    }
+    if (got + "\r" == want) return "row '" + name + "' has no CR at its end";
+    std::erase(got, ' ');
+    std::erase(want, ' ');
+    if (got == want) return "row '" + name + "' differs in blanks only";
+    return "row '" + name + "' has a different value text";
+}
+
+// Quotes the row called `name` as the summary holds it, without its line end, for the message of a
+// failed search.
+std::string written_row(const std::string& text, const std::string& name) {
+    const std::size_t before = text.find("\n" + name + ",");
+    if (before == std::string::npos) return "no row '" + name + "'";
+    const std::size_t at = before + 1;
+    return "'" + text.substr(at, text.find_first_of("\r\n", at) - at) + "'";
+}
+
+// Compares line by line first, so a failure names the row and says how it differs.
 void expect_same_text(const std::string& actual, const std::string& expected) {
     // The text is split at each '\n', so the '\r' stays inside the compared piece and a missing CR
     // shows as a differing line. ASSERT_EQ stops at the first differing row.
@@ -256,7 +284,7 @@
     while (a < actual.size() && e < expected.size()) {
         const std::size_t a_end = actual.find('\n', a), e_end = expected.find('\n', e);
         const std::string got = actual.substr(a, a_end - a), want = expected.substr(e, e_end - e);
-        ASSERT_EQ(got, want) << "line " << line;
+        ASSERT_EQ(got, want) << "line " << line << ": " << row_difference(got, want);
         // The last piece of either text, which has no newline, is taken whole by substr and ends
         // the walk.
         if (a_end == std::string::npos || e_end == std::string::npos) break;
@@ -264,9 +292,18 @@
         e = e_end + 1;
         ++line;
     }
+    // Where the walk stopped tells how the texts end differently. Equal texts never print this.
+    std::string ending = "only one text has an LF after line " + std::to_string(line);
+    if (actual.empty()) {
+        ending = "the summary text is empty: no file, or an empty one";
+    } else if (a == actual.size()) {
+        ending = "the summary ends before row '" + row_name(expected.substr(e)) + "'";
+    } else if (e == expected.size()) {
+        ending = "the summary has a surplus row '" + row_name(actual.substr(a)) + "' at its end";
+    }
     // This catches what the walk leaves unchecked, such as one text having extra rows after the
     // other ran out.
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << ending;
 }
 
 // Writes the step files of the model's current step into a fresh directory
@@ -318,10 +355,13 @@
     // not 3 after three steps shows as a differing step row.
     expect_same_text(text, expected_summary(*m, 3, m->control.current_time));
     // Nothing but water: the other phases' rows are their zero forms.
-    EXPECT_NE(text.find("\r\ngas_particles,0\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\ngas_particles,0\r\n"), std::string::npos)
+        << "wanted row 'gas_particles,0', written: " << written_row(text, "gas_particles");
     // With no regions, no per-region rows are written, so coupling_regions follows blast_regions
     // directly.
-    EXPECT_NE(text.find("\r\nblast_regions,0\r\ncoupling_regions,0\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nblast_regions,0\r\ncoupling_regions,0\r\n"), std::string::npos)
+        << "wanted 'blast_regions,0' directly before 'coupling_regions,0', written: "
+        << written_row(text, "blast_regions") << " and " << written_row(text, "coupling_regions");
 }
 
 TEST(OutputSummaryExact, MixedModelWithExplosiveGasSolidAndBlast) {
@@ -333,7 +373,10 @@
     ASSERT_EQ(m->blast.regions.size(), 1u);
     const std::string text = step_summary(*m);
     expect_same_text(text, expected_summary(*m, 8, m->control.current_time));
-    EXPECT_NE(text.find("\r\nblast_regions,1\r\nblast_source_count_1,"), std::string::npos);
+    EXPECT_NE(text.find("\r\nblast_regions,1\r\nblast_source_count_1,"), std::string::npos)
+        << "wanted 'blast_regions,1' directly before row 'blast_source_count_1', written: "
+        << written_row(text, "blast_regions") << " and "
+        << written_row(text, "blast_source_count_1");
 }
 
 TEST(OutputSummaryExact, CouplingModelAfterAFacetLoad) {
